The rectangle tests compare the closed forms with the quadrature for one unit slip at a time: pure strike-slip, pure dip-slip, pure tensile. A real fault usually slips obliquely, and an error in how the closed forms combine the components would go unnoticed today. For every rectangle geometry and place already covered, on the surface and inside the medium, also compare a rectangle whose three slip components are all non-zero with the integral of a point force. Keep the bound of 1e-10, do not let cancellation between components distort the measured error, and do not add further quadrature to the run.

Both rectangle tests get their sources from `RectangleOf(geometry, slipType)`, which sets a single entry of `slip` to 1 and leaves the others at zero. The slips that reach `SurfaceDisplacement` and `FullMotion` from there are therefore {1, 0, 0}, {0, 1, 0} and {0, 0, 1}. Each of these is held against the matching entry of `quadrature`, which is a thorough check of each component alone. It says nothing about a rectangle in which two or three components act together.

That matters because `Rectangle` carries all three components in one `Vec3`, and the closed form has to sum their contributions itself. Suppose the dip-slip contribution were dropped whenever strike-slip is present, or an accumulator were overwritten instead of added to. Each unit source would still come out right, so the present comparisons would pass. The problem is linear in the slip, so the correct answer for an oblique slip is already known: it is the sum of the unit displacements, each times its slip component.

I use one fixed slip, {0.6, -0.8, 0.3}. No component is zero, the magnitudes differ and one sign is negative, so a lost, swapped or sign-flipped component changes the result. An overload of `RectangleOf` that takes a whole slip vector builds the source from the same geometry. The existing overload stays as it is, and the unit-slip comparisons keep using it.

For the expected value I could call the `VolterraDisplacement` overload that honours the source's own slip. That would integrate over the rectangle a second time at every place, although `VolterraDisplacements` has already returned one displacement per unit slip. Weighting those three vectors costs a few multiplications and still rests on the point force alone, not on the closed forms. It also fits into the existing loops, directly after the three unit slips, where `quadrature` is still in scope.

The scale of the error needs some care. `AddDifference` divides by the largest component of the expected vector, which suits a single slip type. With mixed signs the three contributions can partly cancel, and a small sum would then inflate harmless rounding. I divide instead by the sum of |slip| times the largest component of each unit displacement. If each unit comparison is within 1e-10 of its own largest component, the combined difference is within 1e-10 of this sum, apart from the rounding of the additions. The same bound is therefore justified, and the comment above each `Report` has to name the second scale.

A worked case shows the effect. Suppose the unit displacements at some place have largest components of 0.02, 0.03 and 0.01. The scale is 0.6 · 0.02 + 0.8 · 0.03 + 0.3 · 0.01 = 0.039, so the bound allows an absolute difference of 3.9e-12. If the closed form lost its dip-slip part in a mixed source, the component where that part is largest would be off by 0.024, a relative error of about 0.6. The present lines never build such a source and would report nothing, while the new comparison fails by many orders of magnitude.

On the surface a whole unit displacement can vanish at a symmetric place, which is why that test has a separate absolute check of 1e-15. The oblique comparison needs no such branch as long as one of the three contributions is non-zero, because the scale is their sum. Should all three ever vanish exactly, the division would give NaN. `LargestError` treats NaN as larger than any number and the check would fail, so the case could not pass silently.

The new comparisons feed the same `LargestError` as the unit slips, so each test still reports one figure against one bound. The label appended to `geometry.why` says "oblique slip", which tells a reader whether the worst value comes from a single component or from the combination. Inside the medium the comparison covers `u` of `FullMotion`, as the unit slips do there.

@@ -132,6 +132,14 @@
     return source;
 }
 
+// Every component takes part, with its own size and not all of one sign, so that a component which
+// is lost, swapped or turned round beside the others shows.
+constexpr Vec3 kObliqueSlip = {0.6, -0.8, 0.3};
+
+Rectangle RectangleOf(const Geometry& geometry, const Vec3& slip) {
+    return {{geometry.alpha}, geometry.depth, geometry.dip, geometry.along, geometry.up, slip};
+}
+
 double Largest(const Vec3& u) {
     return std::max({std::abs(u[0]), std::abs(u[1]), std::abs(u[2])});
 }
@@ -142,6 +150,24 @@
         // Each component's error is taken relative to the largest component of the expected
         // vector, so the caller must make sure that component is not zero.
         error.Add((actual[i] - expected[i]) / Largest(expected), where);
+    }
+}
+
+/// The difference between the displacement by a slip of several components and the sum of the unit displacements, each
+/// times its slip. In parts of the sum of their largest components, each times the size of its slip: the displacements
+/// themselves can cancel.
+void AddDifferenceFromSum(LargestError& error, const Vec3& actual, const Vec3& slip, const std::array<Vec3, 3>& units,
+                          const std::string& where) {
+    Vec3 expected{};
+    double scale = 0.0;
+    for (std::size_t slipType = 0; slipType < units.size(); ++slipType) {
+        for (std::size_t i = 0; i < kDirections; ++i) {
+            expected[i] += slip[slipType] * units[slipType][i];
+        }
+        scale += std::abs(slip[slipType]) * Largest(units[slipType]);
+    }
+    for (std::size_t i = 0; i < kDirections; ++i) {
+        error.Add((actual[i] - expected[i]) / scale, where);
     }
 }
 
@@ -166,9 +192,13 @@
                     CHECK(Largest(SurfaceDisplacement(source, at)) < 1e-15);
                 }
             }
-        }
-    }
-    // Of the largest component. Ten lengths away the corner sum leaves a ten-thousandth of its terms.
+            // All three components at once, from the same quadrature.
+            AddDifferenceFromSum(error, SurfaceDisplacement(RectangleOf(geometry, kObliqueSlip), at), kObliqueSlip,
+                                 quadrature, geometry.why + ", oblique slip");
+        }
+    }
+    // Of the largest component; for the oblique slip, of the weighted sum of the largest components.
+    // Ten lengths away the corner sum leaves a ten-thousandth of its terms.
     error.Report("rectangle minus quadrature, surface", 1e-10);
 }
 
@@ -189,9 +219,13 @@
                 AddDifference(error, FullMotion(RectangleOf(geometry, slipType), at).u, quadrature[slipType],
                               geometry.why + ", " + kSlipNames[slipType]);
             }
-        }
-    }
-    // Of the largest component. Ten lengths away the corner sum leaves a ten-thousandth of its terms.
+            // All three components at once, from the same quadrature.
+            AddDifferenceFromSum(error, FullMotion(RectangleOf(geometry, kObliqueSlip), at).u, kObliqueSlip,
+                                 quadrature, geometry.why + ", oblique slip");
+        }
+    }
+    // Of the largest component; for the oblique slip, of the weighted sum of the largest components.
+    // Ten lengths away the corner sum leaves a ten-thousandth of its terms.
     error.Report("rectangle minus quadrature, inside", 1e-10);
 }
 
